The picture pattern behind the TGA writing tests claims to exercise both run-length packet kinds and their limits, but its noise comes in stretches of seven pixels. Literal packets therefore get nowhere near 128 pixels, and a writer that mishandled that limit would still pass. The generated pictures should call for literals beyond one packet's worth, and the tests should notice if they stop doing so. Round trips should cover widths at and just past the limit, the packet-layout test should compare the packets' pixels with the picture, and reading should be tested with full 128-pixel packets of both kinds.

The comment above `pattern` promises long runs, short runs and noise, so that both packet kinds and their limits are exercised. That is true for runs and false for literals. A sample is flat when `y % 3 == 0` or when `(x / 7) % 2 == 0`, so on the other two lines of every three the noise is confined to blocks seven pixels wide, with seven flat pixels between them.

Take line 2 of a grey picture 300 pixels wide. Pixels 0 to 6 all hold 80, since `(2 * 40 + 0 * 60) % 256` is 80, pixels 7 to 13 are noise, and pixel 14 is 80 again, followed by more of the same. Counting neighbours that differ, the longest stretch starts at pixel 6 and ends at pixel 14, which is nine pixels. A writer that folds the flat blocks into runs gives literals of about seven pixels, so the code that splits a literal at 128 is probably not reached at all.

This matters because that limit is where an encoder easily goes wrong. The packet byte holds the count minus one in seven bits, so a literal of 129 pixels written without a split would get the byte 0x80, which a reader takes as a run of one pixel. Everything after it would be misread. Nothing in the present pattern would provoke that mistake, however wide the picture is.

I give the third line of each group to noise alone. Line 0 of each three stays flat from edge to edge, line 1 keeps the alternating blocks, and line 2 becomes noise across its whole width. This keeps the two existing kinds of content and supplies the missing one. Simply widening the noise blocks on both mixed lines would cost the short alternation between runs and literals, which is worth keeping.

Noise alone is not quite enough. For a grey picture, two neighbouring random bytes are equal about once in 256 pairs, and a writer may start a run there and cut the literal short. I therefore replace the lowest bit of each value on the noisy line with the lowest bit of `x`. If pixels 10 and 11 both draw 80, they become 80 and 81. In 8-bit samples neighbours on such a line then always differ, whatever the noise generator yields. The 16-bit and float branches transform the value afterwards, so the comment claims this for 8-bit samples alone.

The pattern can drift away from its purpose again without any test failing, which is how the present gap goes unnoticed. So I measure the property directly: `longest_unlike_stretch` returns the longest stretch in a line where no two neighbouring pixels are equal. The packet-layout test requires more than 128 for each of its pictures. The present pattern gives about 9 there, while the new one gives at least 300, the full width of a noisy line.

I considered requiring a literal of exactly 128 pixels from the writer, in the manner of `saw_full_run`, and decided against it. A writer may legitimately end a literal earlier, and that choice does not make a file wrong. What must hold is that the packets stay inside their line and unfold to the right pixels, so that is what I check.

At present the layout test only steps over the packet data. For a run it moves `cursor` by one pixel, for a literal by `count` pixels, and at the end it compares `cursor` with the start of the extension area. The bytes themselves are ignored. I collect them instead: a run's pixel is appended `count` times and a literal's pixels once. With three channels, the byte 0x7f is followed by 384 bytes of pixels, and 0x82 by three bytes that stand for three pixels. Before copying, the test asserts that the data lies within the file, so a bad count gives a failure and not an invalid iterator range.

The comparison has to respect the file's channel order. TGA stores blue first, so for three and four channels I reverse the first three bytes of each expected pixel and leave alpha where it is. Grey needs no change. This makes the layout test an unpacking that does not depend on `image::tga::read`, which is useful because a round trip alone cannot reveal a mistake that the writer and the reader share.

The round trips gain three pictures, each three lines high so that one line is flat, one mixed and one noisy. A width of 128 fits one full packet exactly, 129 leaves a single pixel over, and 257 leaves one over after two full packets. These are the places where an off-by-one in the split shows. Since the cases are combined with both settings of `rle`, they run raw as well, which costs almost nothing.

On the reading side I add two hand-built grey files, 64 pixels wide and 2 high. One holds the packet byte 0x7f followed by the bytes 0 to 127, and must decode to just those bytes. The other holds 0xff and the value 9, and must decode to 128 nines. Both packets also cross from the first line into the second. A small helper, `counting`, builds the rising bytes so that the table does not have to spell out 128 numbers twice.

The other tests that draw on `pattern` get different pixels on every third line, but they compute what they expect from the same picture, so they should hold unchanged. Pictures of one or two lines do not reach the noisy line and stay as they are. The writer's handling of long literals still has to be confirmed by running the tests, and a failure there would be a genuine fault in the writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,15 @@
     return out;
 }
 
+// The bytes 0, 1, 2 ... up to `count` of them, after those of `before`.
+Bytes counting(size_t count, std::initializer_list<uint8_t> before = {})
+{
+    Bytes out = before;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
 // 5-5-5 pixels: red, green with the attribute bit, blue, and 20/20/20 grey
 // (20 widens to 165 by bit replication).
 const Bytes kPixels555 = words({0x7c00, 0x83e0, 0x001f, 0x5294});
@@ -320,6 +330,19 @@
      2,
      2,
      {3, 4, 1, 2}},
+    // The longest packets there are, 128 pixels, each across both lines.
+    {"grey8_rle_full_literal",
+     {{.image_type = 11, .width = 64, .height = 2, .bits = 8}, "", {}, counting(128, {0x7f}), {}},
+     64,
+     2,
+     1,
+     counting(128)},
+    {"grey8_rle_full_run",
+     {{.image_type = 11, .width = 64, .height = 2, .bits = 8}, "", {}, {0xff, 9}, {}},
+     64,
+     2,
+     1,
+     Bytes(128, 9)},
 };
 INSTANTIATE_TEST_SUITE_P(Grey, TgaReadCase, ::testing::ValuesIn(kGreyCases));
 
@@ -523,8 +546,27 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// A picture with long runs (more than one packet's worth), short runs and
-// noise, so that both packet kinds and their limits are exercised.
+// The longest stretch of pixels in a line with no two neighbours alike: what
+// a writer can only put into literal packets.
+uint32_t longest_unlike_stretch(const image::Picture& picture)
+{
+    const size_t pixel_bytes = picture.pixel_bytes();
+    uint32_t longest = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* line = picture.samples.data() + y * picture.row_bytes();
+        uint32_t stretch = 1;
+        for (uint32_t x = 1; x < picture.width; ++x) {
+            const uint8_t* at = line + x * pixel_bytes;
+            stretch = std::memcmp(at - pixel_bytes, at, pixel_bytes) == 0 ? 1 : stretch + 1;
+            longest = std::max(longest, stretch);
+        }
+    }
+    return longest;
+}
+
+// A picture of three kinds of line in turn: flat, short runs between noise,
+// and noise throughout, where no two neighbours are alike in 8-bit samples.
+// Wider than 128 pixels it exercises both packet kinds and their limits.
 image::Picture pattern(uint32_t width, uint32_t height, uint32_t channels,
                        image::SampleType type = image::SampleType::U8)
 {
@@ -535,8 +577,11 @@
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
-                const bool flat = (y % 3 == 0) || (x / 7) % 2 == 0;
-                const uint32_t value = flat ? (y * 40 + c * 60) % 256 : (noise >> 16) % 256;
+                const bool noisy_line = y % 3 == 2;
+                const bool flat = (y % 3 == 0) || (!noisy_line && (x / 7) % 2 == 0);
+                uint32_t value = flat ? (y * 40 + c * 60) % 256 : (noise >> 16) % 256;
+                if (noisy_line)
+                    value = (value & ~1u) | (x & 1u); // neighbours always differ
                 uint8_t* at = picture.samples.data() + ((size_t{y} * width + x) * channels + c) * bytes_per_sample;
                 if (type == image::SampleType::U8) {
                     at[0] = static_cast<uint8_t>(value);
@@ -579,6 +624,10 @@
     {"one_pixel", 1, 1, 3, image::SampleType::U8},    {"one_column", 1, 40, 4, image::SampleType::U8},
     {"rgb16", 50, 6, 3, image::SampleType::U16},      {"grey16", 50, 6, 1, image::SampleType::U16},
     {"rgba_float", 33, 4, 4, image::SampleType::F32},
+    // Lines of exactly one full packet, and of one pixel more than full ones.
+    {"rgb_128_wide", 128, 3, 3, image::SampleType::U8},
+    {"rgb_129_wide", 129, 3, 3, image::SampleType::U8},
+    {"grey_257_wide", 257, 3, 1, image::SampleType::U8},
 };
 
 class TgaRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
@@ -713,6 +762,8 @@
         const Bytes& bytes = written.bytes;
         const size_t pixel_bytes = bytes[16] / 8;
         size_t cursor = 18 + bytes[0];
+        ASSERT_GT(longest_unlike_stretch(picture), 128u) << "the pattern should need more than one literal packet";
+        Bytes unpacked;
         bool saw_full_run = false;
         for (uint32_t y = 0; y < picture.height; ++y) {
             uint32_t x = 0;
@@ -720,16 +771,23 @@
                 const uint8_t packet = bytes.at(cursor++);
                 const uint32_t count = (packet & 0x7f) + 1u;
                 ASSERT_LE(x + count, picture.width) << "a packet crosses into line " << y + 1;
-                if (packet & 0x80) {
-                    saw_full_run = saw_full_run || count == 128;
-                    cursor += pixel_bytes;
-                } else {
-                    cursor += count * pixel_bytes;
-                }
+                const bool is_run = (packet & 0x80) != 0;
+                saw_full_run = saw_full_run || (is_run && count == 128);
+                const size_t stored = (is_run ? 1u : count) * pixel_bytes;
+                ASSERT_LE(cursor + stored, bytes.size()) << "a packet reaches beyond the file";
+                const auto from = bytes.begin() + static_cast<ptrdiff_t>(cursor);
+                for (uint32_t i = 0; i < (is_run ? count : 1u); ++i)
+                    unpacked.insert(unpacked.end(), from, from + static_cast<ptrdiff_t>(stored));
+                cursor += stored;
                 x += count;
             }
         }
         EXPECT_TRUE(saw_full_run) << "the long flat lines should give runs of 128";
+        Bytes expected = picture.samples;
+        if (channels >= 3) // the file holds blue first
+            for (size_t i = 0; i < expected.size(); i += channels)
+                std::reverse(expected.data() + i, expected.data() + i + 3);
+        EXPECT_EQ(unpacked, expected) << "the packets should unfold to the picture";
         EXPECT_EQ(u32_at(bytes, bytes.size() - 26), cursor) << "the extension area follows the pixels";
     }
 }
